The main-window tests say little about several knot windows open at once. The accessible-name test only looks at windows of the renamed document, and the file-dialog test has a single knot. Nothing checks that two windows on one knot zoom independently, that Undo works from either of them but not from another knot, or that the status bar switches to the newly active window. Please cover these cases, including where Save As and PNG export start for an unsaved second knot. A command that reaches the wrong window should fail a test.

The editor is a multiple-document program, so the interesting mistakes in its shell are about which window or document a command reaches. A test with one window cannot reveal them, because the wrong target and the right target are then the same object. Several checks I am looking at have exactly that shape, and I want to give them a second window or a second knot to tell apart.

The accessible-name test shows the gap well. It opens a second window with ID_WINDOW_NEW, saves the document as renamed.knot, and loops over all windows expecting "Knot renamed.knot". Every window there belongs to the same document. If Save As gave the new name to every open view whatever its document, the present loop would still pass.

I therefore open a further window on a new knot before the save and remember its accessible name. The loop then expects the remembered name for that one view and "Knot renamed.knot" for the others. I also check that the remembered name is not already "Knot renamed.knot", so the comparison means something. The two windows of the saved document are held to the same text as before.

Most of these cases need the same preparation: open another window, then return to the one that was active. I put that in a small helper, OpenBehind, which takes the command to run and returns the new child frame. It processes pending events at the end, so that the windows have had a chance to lay out and paint before a test clicks in them. A second helper, ViewOf, gets the knot view from a QMdiSubWindow, which saves repeating the cast.

Zoom is stored per view, as the view's own Zoom and SetZoom members indicate. The new zoom test opens two windows on one document and presses Ctrl++ with the first active. The first must then be at 1.5 and the second still at 1.0. After activating the second and pressing Ctrl++ twice, the second is at 2.0 while the first stays at 1.5. Ctrl+0 in the first window then brings only that one back to 1.0.

The status bar belongs to the same question. Its zoom pane should describe the active view, so the zoom test waits for the pane to match the newly active window's ZoomText after each switch. I use QTRY_COMPARE there because the pane may be refreshed through a signal rather than synchronously, and nothing in this test depends on which it is.

Undo works the other way round: it belongs to the document and not to the window. One new test makes an edit in the first window, takes it back from a second window on the same knot, and puts it back from the first. A third window on a different knot must report Undo as unavailable, and its grid must be untouched by the edit. In terms of values, doc->Grid() goes from start to edited, back to start, and to edited again, while the other document's grid equals otherStart after the click.

For that test I run ID_EDIT_UNDO and ID_EDIT_REDO through OnCommand and ask IsCommandEnabled, instead of sending key presses. The neighbouring zoomAndRedoKeys test already deals with the keys. What matters here is the target of the command, and a direct call keeps the moment at which the menu actions are refreshed out of the result.

The edit itself is a left click on a record of band 0. The present test spells this out in three lines: fetch the record from FrameGeometry, map its position with ImageToClient, and click the viewport. I need the same steps in the undo test, so I move them into ClickRecord and let both tests call it. The existing test still clicks record 3 of the same view, and its comparison of edited with start is unchanged.

The file-dialog test drives a table of commands, each with the folder the dialog must start in. All of its rows act on one knot, which has a folder of its own once it is saved as docs/k.knot. After that, every row expects docs, so nothing checks that a knot without a path falls back to the last used folder while a saved knot is open beside it.

I extend the table instead of writing a second loop. A row with an empty start folder now means that the command opens no dialog and only changes which knot is active. ID_FILE_NEW uses this to open an unsaved knot, and ID_WINDOW_PREVIOUS uses it to go back, which is unambiguous with two windows. The alternative is a separate column naming the window, but that would touch every row for the sake of two switches.

The expected folders follow from the rows above. The last file accepted is b.png in out, and the rows after it cancel. The very first row shows that a cancelled Save As does not count as use, because the next row starts in Pictures and not in home. So Save As and Save PNG on the new knot should start in out, and Save As on the first knot should start in docs again. That the PNG export records its folder like the bitmap export is my inference, but a program that did otherwise would probably break the rule this test exists for.

Just before its last line, the status-bar test has a vertex under the pointer and a half-turn mirror in force. At that point I open a new knot. The pointer has not been over its view, so the vertex and band panes should empty, and the mirror pane should match what the new view itself reports through MirrorText. I compare with the view's own text because I do not want to assume which mirror mode a new window starts in. Going back to the first window must show a mirror again, and switching it off must empty the pane.

These checks come after the comparison of the main window's size, so opening another knot cannot disturb that measurement. The main risk in all of this is timing after a window is activated, and the status-bar checks wait for the expected state to arrive instead of sampling once. The opening comment of the test also gains a mention of what several windows share or keep apart, since that is now part of what it covers.

@@ -2,7 +2,8 @@
 // The main window around the knot views: window sizes that fit the screen,
 // the remembered main-window geometry, Cascade and Tile, the View menu's
 // zoom and Redo on their keys, the keyboard routes between windows, the
-// folder file dialogs start in, and the view's panes in the status bar.
+// folder file dialogs start in, the view's panes in the status bar, and what
+// several open windows share or keep apart.
 #include <QtTest>
 
 #include <QFile>
@@ -26,6 +27,27 @@
 
     QList<QMdiSubWindow*> Windows() const { return Frame()->MdiArea()->subWindowList(); }
     void Keys(const QKeySequence& keys) { QTest::keySequence(Frame()->windowHandle(), keys); }
+    static CPlexoraView* ViewOf(QMdiSubWindow* w) { return qobject_cast<CChildFrame*>(w)->GetActiveView(); }
+
+    // Opens one more knot window with `command`, makes the window that was
+    // active before it active again, and returns the new one.
+    CChildFrame* OpenBehind(int command)
+    {
+        QMdiSubWindow* before = Frame()->ActiveChild();
+        Frame()->OnCommand(command);
+        CChildFrame* opened = Frame()->ActiveChild();
+        Frame()->MdiArea()->setActiveSubWindow(before);
+        QApplication::processEvents();
+        return opened;
+    }
+
+    // Clicks with the left button where `view` shows a record of band 0.
+    static void ClickRecord(CPlexoraView* view, size_t record)
+    {
+        const BandStep r = view->Picture().FrameGeometry(*view->GetDocument()).GetBand(0).records[record];
+        const QPoint at = view->Mapping().ImageToClient(QPointF(r.px, r.py)).toPoint();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
 
 private slots:
     void initTestCase() { UseOwnSettings(); }
@@ -95,10 +117,15 @@
     {
         Frame()->OnCommand(ID_WINDOW_NEW);
         CPlexoraDoc* doc = Frame()->ActiveDocument();
+        // A window on another knot keeps the name it has.
+        const QString renamed = QStringLiteral("Knot renamed.knot");
+        CPlexoraView* other = OpenBehind(ID_FILE_NEW)->GetActiveView();
+        const QString otherName = other->accessibleName();
+        QVERIFY(otherName != renamed);
         QVERIFY(m_pApp->DocTemplate()->DoSave(doc, m_dir.filePath(QStringLiteral("renamed.knot"))));
+        QCOMPARE(Windows().size(), 3);
         for (QMdiSubWindow* w : Windows())
-            QCOMPARE(qobject_cast<CChildFrame*>(w)->GetActiveView()->accessibleName(),
-                     QStringLiteral("Knot renamed.knot"));
+            QCOMPARE(ViewOf(w)->accessibleName(), ViewOf(w) == other ? otherName : renamed);
     }
 
     void mainWindowGeometryIsRemembered()
@@ -171,6 +198,65 @@
         QCOMPARE(Frame()->MdiArea()->activeSubWindow(), all[3]);
     }
 
+    // The zoom belongs to the window: two windows on one knot each keep
+    // their own, and the status bar tells the active one's.
+    void eachWindowKeepsItsOwnZoom()
+    {
+        CChildFrame* first = Frame()->ActiveChild();
+        CChildFrame* second = OpenBehind(ID_WINDOW_NEW);
+        QVERIFY(second != first);
+        QCOMPARE(second->GetDocument(), first->GetDocument());
+        QCOMPARE(Frame()->ActiveChild(), first);
+
+        Keys(QKeySequence(QStringLiteral("Ctrl++")));
+        QCOMPARE(ViewOf(first)->Zoom(), 1.5);
+        QCOMPARE(ViewOf(second)->Zoom(), 1.0);
+
+        Frame()->MdiArea()->setActiveSubWindow(second);
+        QTRY_COMPARE(Frame()->StatusBar()->ViewInfoText(2), ViewOf(second)->ZoomText());
+        Keys(QKeySequence(QStringLiteral("Ctrl++")));
+        Keys(QKeySequence(QStringLiteral("Ctrl++")));
+        QCOMPARE(ViewOf(second)->Zoom(), 2.0);
+        QCOMPARE(ViewOf(first)->Zoom(), 1.5);
+
+        Frame()->MdiArea()->setActiveSubWindow(first);
+        QTRY_COMPARE(Frame()->StatusBar()->ViewInfoText(2), ViewOf(first)->ZoomText());
+        Keys(QKeySequence(QStringLiteral("Ctrl+0")));
+        QCOMPARE(ViewOf(first)->Zoom(), 1.0);
+        QCOMPARE(ViewOf(second)->Zoom(), 2.0);
+    }
+
+    // Undo and Redo belong to the knot: an edit made in one of its windows
+    // is taken back from another, and a window on another knot has nothing
+    // to take back.
+    void undoBelongsToTheKnot()
+    {
+        CChildFrame* first = Frame()->ActiveChild();
+        CChildFrame* second = OpenBehind(ID_WINDOW_NEW);
+        CChildFrame* other = OpenBehind(ID_FILE_NEW);
+        CPlexoraDoc* doc = first->GetDocument();
+        QVERIFY(other->GetDocument() != doc);
+        const KnotGrid start = doc->Grid();
+        const KnotGrid otherStart = other->GetDocument()->Grid();
+        ClickRecord(ViewOf(first), 3);
+        const KnotGrid edited = doc->Grid();
+        QVERIFY(edited != start);
+        QCOMPARE(other->GetDocument()->Grid(), otherStart);
+
+        Frame()->MdiArea()->setActiveSubWindow(other);
+        QVERIFY(!Frame()->IsCommandEnabled(ID_EDIT_UNDO));
+
+        Frame()->MdiArea()->setActiveSubWindow(second);
+        QVERIFY(Frame()->IsCommandEnabled(ID_EDIT_UNDO));
+        Frame()->OnCommand(ID_EDIT_UNDO);
+        QCOMPARE(doc->Grid(), start);
+
+        Frame()->MdiArea()->setActiveSubWindow(first);
+        QVERIFY(Frame()->IsCommandEnabled(ID_EDIT_REDO));
+        Frame()->OnCommand(ID_EDIT_REDO);
+        QCOMPARE(doc->Grid(), edited);
+    }
+
     void zoomAndRedoKeys()
     {
         CPlexoraView* view = Frame()->ActiveView();
@@ -192,9 +278,7 @@
         // An edit with the left button, taken back and put back again.
         Keys(QKeySequence(QStringLiteral("Ctrl+0")));
         const KnotGrid start = doc->Grid();
-        const BandStep r = view->Picture().FrameGeometry(*doc).GetBand(0).records[3];
-        const QPoint at = view->Mapping().ImageToClient(QPointF(r.px, r.py)).toPoint();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        ClickRecord(view, 3);
         const KnotGrid edited = doc->Grid();
         QVERIFY(edited != start);
         QVERIFY(Frame()->Action(ID_EDIT_UNDO)->isEnabled());
@@ -300,7 +384,7 @@
         const struct {
             int command;
             const char* before; // a folder to make first
-            QString start;
+            QString start;  // empty: no dialog, another knot becomes active
             QString choose; // empty: Cancel
         } steps[] = {
             {ID_FILE_SAVE_AS, nullptr, home, QString()},
@@ -310,8 +394,19 @@
             {ID_FILE_SAVE_SVG, nullptr, docs, QString()},
             {ID_FILE_SAVE_JPEG, nullptr, docs, QString()},
             {ID_FILE_OPEN, nullptr, docs, QString()},
+            // A second, unsaved knot has no folder of its own; back at the
+            // first one, its folder counts again.
+            {ID_FILE_NEW, nullptr, QString(), QString()},
+            {ID_FILE_SAVE_AS, nullptr, out, QString()},
+            {ID_FILE_SAVE_PNG, nullptr, out, QString()},
+            {ID_WINDOW_PREVIOUS, nullptr, QString(), QString()},
+            {ID_FILE_SAVE_AS, nullptr, docs, QString()},
         };
         for (const auto& step : steps) {
+            if (step.start.isEmpty()) {
+                Frame()->OnCommand(step.command);
+                continue;
+            }
             if (step.before)
                 QVERIFY(root.mkpath(QLatin1String(step.before)));
             QString start;
@@ -354,7 +449,22 @@
         QVERIFY(!Frame()->StatusBar()->ViewInfoText(4).isEmpty());
         QApplication::processEvents();
         QCOMPARE(Frame()->size(), size);
+
+        // The panes follow the active window: a new knot has nothing under
+        // the pointer, and the mirror comes back with the first window.
+        CFrameStatusBar* bar = Frame()->StatusBar();
+        QMdiSubWindow* first = Frame()->ActiveChild();
+        Frame()->OnCommand(ID_FILE_NEW);
+        CPlexoraView* other = Frame()->ActiveView();
+        QVERIFY(other != view);
+        QTRY_VERIFY(bar->ViewInfoText(0).isEmpty());
+        QTRY_VERIFY(bar->ViewInfoText(1).isEmpty());
+        QTRY_COMPARE(bar->ViewInfoText(3), other->MirrorText());
+        Frame()->MdiArea()->setActiveSubWindow(first);
+        QVERIFY(!view->MirrorText().isEmpty());
+        QTRY_VERIFY(!bar->ViewInfoText(3).isEmpty());
         Frame()->OnCommand(ID_KNOT_MIRROR_OFF);
+        QTRY_VERIFY(bar->ViewInfoText(3).isEmpty());
     }
 };
 
